The side-impact list in AddSid2s spells out its rib deflection, abdomen deflection and lower spine criteria once per version. The helper behind those calls accepts an out-of-position flag for any criterion but silently drops it for those that cannot take one. Each such pair should be stated once, and a flag that a criterion cannot take should be rejected at compile time. The resulting criteria, their order and their settings must stay the same.

AddVersion builds one criterion in one version, so AddSid2s calls it twice for YqAutoRibDeflection, YqAutoAbdomenDeflection and YqAutoLowerSpineResultant, with false and then true. The pairing and its order are therefore a convention repeated at three sites. The helper also carries an outOfPosition parameter that only the rib criterion can use. To cope with that, it tests std::is_constructible_v<C, bool> and builds the other types without the flag. Its own comment admits that a flag passed for those types has no effect, so a mistaken call would compile and quietly lose the value.

I want one helper, AddBothVersions, that adds the pair. It forwards any extra arguments to the constructor of the first object and builds the second from nothing, which is exactly what the calls do today. Forwarding makes the constructibility test unnecessary: a criterion without a bool constructor simply gets no argument, and passing one by mistake no longer compiles. The <type_traits> include has no purpose once that test is gone. The branch on the setter name has to stay, because the rib criterion has SetTomorrowVersion while the abdomen and spine criteria have SetVersion, and those classes are outside this change.

I considered keeping AddVersion and only making it variadic. That would cure the dropped flag, but the six calls would remain, and so would the chance of listing one version without the other or in the wrong order. Passing the flag to both objects would look more uniform, but it would change results: today the second rib criterion stays at false even in an out-of-position test. The comment in AddSid2s has to keep saying so, since the single call no longer shows it.

Take oop true. At present the first YqAutoRibDeflection is built with true and set to the false version, and the second is built with false and set to the true version. Under the new lines the first still receives true, and the second uses its constructor's default, which the class declares as false, so both objects end up the same. With oop false, both are built with false before and after. For YqAutoAbdomenDeflection the present code takes the branch without an argument twice, and the new helper also constructs it twice without one. YqAutoRibDeflectionRate keeps its place between the rib and abdomen pairs.

CatalogueCriteria is already tested by name for type "SF", and that should keep passing, because the order is preserved and each object still gets its version through the same setter. A sharper test would ask for "SF" with the out-of-position flag on and check the two rib criteria directly: the first should answer true to IsOutOfPosition and false to IsTomorrowVersion, and the second the reverse. It could also check that GetVersion gives false and then true for the abdomen and lower spine pairs.

@@ -32,7 +32,6 @@
 #include "criteria/auto/AutoWsShoulderForce.h"
 
 #include <initializer_list>
-#include <type_traits>
 #include <utility>
 
 namespace tavrimo {
@@ -71,26 +70,24 @@
     list.push_back(std::move(c));
 }
 
-// Adds one of the two versions of a criterion that the catalogue can list twice. With tomorrow
-// false and then true, two separate objects stand next to each other in the list, each keeping its
-// own version.
-template <class C>
-void AddVersion(List& list, bool tomorrow, bool outOfPosition = false)
-{
-    std::shared_ptr<C> c;
-    // Decided per type at compile time: a criterion with a constructor taking a bool gets the
-    // flag, the others are built without it. For those an outOfPosition passed in would have no
-    // effect, which is why their callers leave it at its default.
-    if constexpr (std::is_constructible_v<C, bool>)
-        c = std::make_shared<C>(outOfPosition);
-    else
-        c = std::make_shared<C>();
+// Adds both versions of a criterion as two separate objects next to each other, the false version
+// first. The arguments go to the constructor of the first object alone; the second is built from
+// nothing.
+template <class C, class... A>
+void AddBothVersions(List& list, A&&... args)
+{
+    auto first = std::make_shared<C>(std::forward<A>(args)...);
+    auto second = std::make_shared<C>();
     // The rib criterion names its setter for the rating, the abdomen and spine criteria theirs for the version.
-    if constexpr (requires { c->SetTomorrowVersion(tomorrow); })
-        c->SetTomorrowVersion(tomorrow);
-    else
-        c->SetVersion(tomorrow);
-    list.push_back(std::move(c));
+    if constexpr (requires { first->SetTomorrowVersion(false); }) {
+        first->SetTomorrowVersion(false);
+        second->SetTomorrowVersion(true);
+    } else {
+        first->SetVersion(false);
+        second->SetVersion(true);
+    }
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
 }
 
 // Adds five criteria that share one flag, the general one ahead of its four variants. Callers that
@@ -231,15 +228,12 @@
     AddFlagged<YqAutoNij>(list, false);
     AddFlagged<YqAutoNeckTension>(list, false);
     AddFlagged<YqAutoNeckCompression>(list, false);
-    // The first rib criterion follows oop; the second, with tomorrow set, relies on the default
-    // and stays at false.
-    AddVersion<YqAutoRibDeflection>(list, false, oop);
-    AddVersion<YqAutoRibDeflection>(list, true);
+    // The first rib criterion follows oop; the second, the "Tomorrow" one, relies on the default
+    // of its constructor and stays at false.
+    AddBothVersions<YqAutoRibDeflection>(list, oop);
     Add<YqAutoRibDeflectionRate>(list, false);
-    AddVersion<YqAutoAbdomenDeflection>(list, false);
-    AddVersion<YqAutoAbdomenDeflection>(list, true);
-    AddVersion<YqAutoLowerSpineResultant>(list, false);
-    AddVersion<YqAutoLowerSpineResultant>(list, true);
+    AddBothVersions<YqAutoAbdomenDeflection>(list);
+    AddBothVersions<YqAutoLowerSpineResultant>(list);
     Add<YqAutoAcetabulumIlliacForce>(list);
 }
 
